Make the mouse wheel fully usable in scroll views. At present a turn smaller than a full notch does nothing, however often it is repeated, and any part beyond a full notch is lost, so fine-grained wheels barely work. A view whose drawing overflows only sideways ignores the wheel. Where lines are tall compared with the window, one notch can carry the reader past content that was never on screen. Small turns should add up, sideways-only views should scroll sideways, and a notch should be shortened when three lines exceed the window. Ordinary notches must still move three lines.

The wheel handler reduces everything to whole notches. OnMouseWheel computes delta / 120 in integer arithmetic, then calls OnScroll three times per notch with SB_LINEUP or SB_LINEDOWN. A wheel that reports turns of 60 or 40 gives a quotient of 0 every time, so the loop body never runs. A delta of 180 gives 1, and the remaining 60 is thrown away.

The bar is also fixed. The handler always passes SB_VERT, so a view that is tall enough for its drawing but too narrow gets no movement from the wheel, although its horizontal bar could move. A view of that shape should use the bar that has somewhere to go.

The third weakness is the size of a notch. It is always three lines, whatever the window shows. In this class a line left at 0 means a tenth of a page, and a page left at 0 means a tenth of the whole, so the default line grows with the drawing. The panes that call SetScrollSizes with only a total size get that default. For a very long list, three such lines can be longer than the window, and the content in between is skipped.

To add up small turns I need state that survives between messages. The natural place at first sight is a member of CScrollView, but that means changing the class declaration for something that does not really belong to a view. The user turns one wheel at a time, so one record in this source file is enough, holding the window, the bar and the leftover units. Window messages are handled on the main thread, so the record probably needs no locking.

I count the leftover in 120ths of a line rather than in raw delta. Each message contributes delta times the lines per notch. Dividing the sum by 120 gives the whole lines to scroll, and the remainder stays in the record. Integer division and remainder both follow the sign of the sum, so turns in either direction work the same way. A delta of 40 then becomes exactly one line at three lines per notch.

The leftover has to be forgotten when it no longer means anything. If the window or the bar differs from the recorded one, counting starts at zero. The same happens when the wheel reverses, because otherwise the first small turns back would only cancel an invisible remainder and the view would seem to lag. I also drop it in ScrollToPosition and when one of the window's own bars sends a scroll message, since the reader is then at a newly chosen place.

Choosing the bar only needs GetScrollInfo with the range and the page. A bar has room when its range, nMax - nMin + 1, is larger than nPage. The wheel goes to SB_HORZ only when the vertical bar has no room and the horizontal one has. In all other cases it stays on SB_VERT, so a view that overflows both ways keeps scrolling vertically. For the horizontal bar SB_LINEUP and SB_LINELEFT share the value 0, and SB_LINEDOWN and SB_LINERIGHT share the value 1, so the same two codes serve both directions.

For the notch size I divide nPage by the line length and clamp the result between 1 and 3. The upper limit keeps the familiar three lines wherever they fit. The lower limit keeps the wheel working when a single line is longer than the window; such a view still moves one line per notch. A view that has never been given its sizes has a line of 0, so the divisor is raised to at least 1.

I considered converting the turn straight to pixels and setting the position once. That would be smoother and would move the drawing in one step. However, OnScroll is virtual, and a derived view may rely on seeing the wheel there; whether one does would have to be checked. Scrolling by lines through OnScroll keeps that path intact, and a third of a notch is fine enough for the problem at hand.

OnScroll is declared to return FALSE when nothing moved, and the present loop ignores that result. I use it to stop early: once a line does not move, the rest of the turn cannot move either. At that point I also drop the leftover, so that turning against the end of the drawing stores nothing for later. The handler still returns TRUE in every case, as it does now.

Take a view with a line of 10, a drawing 1000 high and a window showing 200, at position 0. Two messages with delta -60 arrive. Under the present lines each gives -60 / 120 = 0 and the position stays 0. Under the new lines the limit is 3 lines per notch, so the first message contributes -180: one line down, with -60 left over. The second brings the sum to -240, which is two lines down with nothing left. The position goes to 10 and then to 30, the same place that one message of -120 reaches both today and afterwards.

Now take a line of 200 and a window showing 300, with plenty of drawing below. One message of -120 makes three calls today and moves 600, so 300 units of the drawing pass without being shown. With the new limit, 300 / 200 is 1, so the notch moves one line, 200, and 100 of the earlier content remains on screen. This is a deliberate change for very long drawings, and a caller would notice it there.

Besides the wheel handler, the two bar handlers and ScrollToPosition need only a call that drops the leftover for their window. Messages from a scroll-bar control, where bar is not null, remain ignored and leave the leftover alone. I add the header for std::abs, which the file already uses, and extend the opening comment so that it describes the wheel.

Tests should send wheel messages to a view and read GetScrollPosition. They should pin down that two half notches equal a whole one, that a full notch still moves three lines, and that reversing starts a new count. A view with only horizontal overflow should move in x. A view with tall lines should move fewer than three per notch. One more case should turn past the end with small deltas and then back, to show that nothing was stored. Because the record is shared between views, a test that leaves a partial turn behind in one view should check that a second view starts from zero.

@@ -1,10 +1,12 @@
 // Scroll views: a view larger than its window, scrolled by its own bars (lines, pages, the
 // thumb, the ends) and the wheel; the drawing is moved on screen and only the uncovered strip
-// is painted again, with the scroll offset applied to the drawing context.
+// is painted again, with the scroll offset applied to the drawing context. The wheel adds up parts
+// of a notch, and moves a view sideways when it has room only there.
 
 #include "platform/ui/afx/AfxDocView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -16,6 +18,67 @@
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault { 0, 0 };
+
+namespace {
+
+// The turn a wheel reports for one notch; a fine wheel reports less at a time.
+constexpr int kWheelNotch = 120;
+// Three lines a notch, as the time's wheel moved.
+constexpr int kMostLinesPerNotch = 3;
+
+// What the wheel has turned short of a whole line, in 120ths of a line. One wheel turns at a
+// time, so one record serves all the views; like the windows, it belongs to the main thread.
+struct WheelRest {
+    HWND window { nullptr };
+    int bar { SB_VERT };
+    int units { 0 };
+};
+WheelRest wheelRest;
+
+// The view was put somewhere by other means: its next turn is counted from nothing.
+void dropWheelRest(HWND window)
+{
+    if (wheelRest.window == window)
+        wheelRest.units = 0;
+}
+
+// Whether the drawing is longer along the bar than what the window shows of it.
+bool hasRoom(HWND window, int bar)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    return ::GetScrollInfo(window, bar, &info) && info.nMax - info.nMin + 1 > static_cast<int>(info.nPage);
+}
+
+// The bar the wheel moves: the vertical one, unless only the horizontal one has room.
+int wheelBar(HWND window)
+{
+    return !hasRoom(window, SB_VERT) && hasRoom(window, SB_HORZ) ? SB_HORZ : SB_VERT;
+}
+
+// As many lines as the window shows whole, but at least one and at most three: a long drawing
+// has long lines, and three of them could pass over what was never shown.
+int linesPerNotch(HWND window, int bar, int line)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_PAGE;
+    ::GetScrollInfo(window, bar, &info);
+    return std::clamp(static_cast<int>(info.nPage) / std::max(1, line), 1, kMostLinesPerNotch);
+}
+
+// Adds a turn to the rest of the ones before and takes out the whole lines: positive is up (or
+// left), as the wheel's delta is. Another window, another bar or a turn back starts anew.
+int takeWheelLines(HWND window, int bar, int delta, int perNotch)
+{
+    const bool turnedBack = (delta > 0 && wheelRest.units < 0) || (delta < 0 && wheelRest.units > 0);
+    if (wheelRest.window != window || wheelRest.bar != bar || turnedBack)
+        wheelRest = WheelRest { window, bar, 0 };
+    const int turned = wheelRest.units + delta * perNotch;
+    wheelRest.units = turned % kWheelNotch;
+    return turned / kWheelNotch;
+}
+
+} // namespace
 
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line)
 {
@@ -43,6 +106,7 @@
 
 void CScrollView::ScrollToPosition(POINT position)
 {
+    dropWheelRest(m_hWnd);
     const CPoint before = GetScrollPosition();
     ::SetScrollPos(m_hWnd, SB_HORZ, position.x, TRUE);
     ::SetScrollPos(m_hWnd, SB_VERT, position.y, TRUE);
@@ -149,21 +213,33 @@
 
 void CScrollView::OnVScroll(UINT code, UINT position, CScrollBar* bar)
 {
-    if (bar == nullptr)
+    if (bar == nullptr) {
+        dropWheelRest(m_hWnd);
         OnScroll(SB_VERT, code, position);
+    }
 }
 
 void CScrollView::OnHScroll(UINT code, UINT position, CScrollBar* bar)
 {
-    if (bar == nullptr)
+    if (bar == nullptr) {
+        dropWheelRest(m_hWnd);
         OnScroll(SB_HORZ, code, position);
+    }
 }
 
 BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint)
 {
-    // Three lines a notch, as the time's wheel moved.
-    const int notches = delta / 120;
-    for (int i = 0; i < 3 * std::abs(notches); ++i)
-        OnScroll(SB_VERT, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    const int bar = wheelBar(m_hWnd);
+    const int line = bar == SB_VERT ? m_lineDev.cy : m_lineDev.cx;
+    const int lines = takeWheelLines(m_hWnd, bar, delta, linesPerNotch(m_hWnd, bar, line));
+    // The line codes are the same numbers for both bars: up is left, down is right.
+    const UINT code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(lines); ++i) {
+        if (!OnScroll(bar, code, 0)) {
+            // The end is reached: a turn against it leaves nothing for later.
+            dropWheelRest(m_hWnd);
+            break;
+        }
+    }
     return TRUE;
 }
